The table in the StringToDouble tests checks only the overload that takes a decimal point and receives all the outputs. The overload that uses the language's decimal point, and calls that leave outputs out, get no check against these rows, although both are promised to read the same. We want every row held to the same expectations through those calls too, also while the language uses a different point than the one passed in. Rows with an exponent of -1 should be possible without losing the check for unwritten outputs. Round trips should also cover a decimal comma.

The table is the most precise description of the parser in these tests. Each Parse row gives a text, a decimal point, the value and seven outputs. The single parameterised test reads every row through one call, which passes the decimal point and a pointer for each of the seven outputs. Nothing else in that test uses the rows, so their detail benefits only one of the ways to call StringToDouble.

The parser promises more than that. Its declaration says that every output is optional, and a second overload is described as doing the same with the current language's decimal point. Those are the shapes that ordinary callers probably use most, since few of them want all seven outputs at once. If the short overload passed its pointers on in the wrong order, or the parser wrote through a pointer that was left out, the parameterised test would still pass.

There is also a weakness in the present test itself, and its own comment admits it. The integer outputs start at -1, so that an output that the parser never writes differs from the row. That works only while no row expects -1. An exponent of -1 is perfectly ordinary, so the table is currently discouraged from containing a common case.

The text "1.1E-1" shows the effect. Its row has to expect the value 0.11, one fraction digit, the exponent -1 and two mantissa digits. With the present start value, exponent is -1 before the call, and a parser that forgot to write it would leave -1 there. The comparison would then be -1 against -1 and would pass.

I therefore derive the start values from the row instead of fixing them. WithWrongOutputs takes a copy of the row, inverts the three flags, adds one to each of the four integers and sets the value to NaN. For "1.1E-1" the exponent now starts at 0, so an unwritten exponent is compared with -1 and fails. This holds for whatever a row contains, and the warning about -1 can go.

I considered choosing a rarer constant, such as -9999, for the start values. That would be a smaller change, but it keeps the rule that some number must not appear in the table. The flags are already started as the opposite of what the row expects, so treating the integers in the same spirit is more consistent as well.

For the results of a call I reuse Parse rather than introduce a second structure. A separate structure nested in Parse would name the roles more cleanly, but it would mean either adding braces to each row of a long positional table, where a slip is easy to make and hard to see, or relying on brace elision to fill the nested part. A Parse that starts as a spoiled copy of the row and is then filled by the call needs no change to the existing rows. The comment on Parse has to say that it serves both purposes.

The comparisons move into ExpectReading, so that the tests that fill a whole Parse apply the same checks. The special handling of infinity moves with them unchanged: an infinite expectation is compared exactly, and any other value with EXPECT_DOUBLE_EQ. No comparison becomes weaker. Because the failing line now lies in a shared function, each test sets SCOPED_TRACE with the row's text before it calls the function.

The test for the short overload first sets the language's decimal point to that of the row, then reads the text without passing a point. With "1,5" and the point "," it must give 1.5, no error and one fraction digit, exactly as the long overload does. Changing the shared settings is safe here, because FormattingTest resets the formatting state in both SetUp and TearDown.

The opposite direction matters too. The present test never changes the language's point, so a point passed by the caller is tried only against the fixture's own setting. I set the language's point to a comma, or to a full stop when the row itself uses a comma. For "4,5" with "." the row expects the value 4 and an error. A parser that preferred the language's comma would return 4.5 without an error, and the new test would catch that.

For the optional outputs, one call asks for none and seven calls ask for exactly one output each. A small generic lambda keeps those calls short, since the last of them needs six null pointers before notation. Each call must return exactly the value of the call without outputs, so EXPECT_EQ is right there. I see no reason for the arithmetic to depend on which pointers are null. Afterwards the seven collected outputs go through ExpectReading. I do not try every combination of outputs, because single ones already prove that each can be asked for without its neighbours.

Two rows then use the freedom to expect -1. "1.1E-1" is written with the letter E. "2,5x10^-1" combines a decimal comma with the times form and expects 0.25, one fraction digit, two mantissa digits and notation 2. Both expectations follow from the meaning of the fields as the table already uses them. I put them at the end, because the generated test names contain the row's index and the existing rows should keep theirs.

The round trip has a related gap. It formats and parses under one decimal point only, although the formatter and the parser are both meant to read the locale's point at each use. Running the same five values under "." and "," covers that. For 3.14159 the formatter should write a comma in the second pass, and the short overload has to read that comma back without an error. A fresh ZNumberFormatter is created for each value, so no cached text can carry over from the first pass.

Finally, the comment at the top of the file has to follow, because it speaks of one parameterised test and of two fixture tests that change shared state. Both counts become wrong, and the new tests in the table also change the settings. What the tests should pin down is that the rows mean the same for each of these calls. The parser itself needs no change, because the expectations rest on its declared behaviour and on rows that are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks how number texts are read into doubles and what the parser reports about the way they
- * were written. A table of rows drives one parameterised test over the overload with all the
- * outputs. The fixture tests after it use the shorter overloads for exact rounding, overflow, the
- * decimal point setting, cleared marks, round trips through the formatter and a C locale with a
- * decimal comma. Two of them change shared settings or texts in place, and their bodies do not put
- * them back.
+ * were written. A table of rows drives the parameterised tests: over the overload with a decimal
+ * point, over the one that takes the language's, and over calls that leave outputs out. The fixture
+ * tests after it use shorter calls for exact rounding, overflow, the decimal point setting, cleared
+ * marks, round trips through the formatter and a C locale with a decimal comma. Tests of both kinds
+ * change shared settings or texts in place. Their bodies do not put them back; the fixture does.
  */
 #include "core/format/FormattingState.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // One row: the input and the outputs it must produce. The rows are filled by position, so a new
-// field has to go at the same place in each of them.
+// field has to go at the same place in each of them. The tests also collect what a call really gave
+// in a Parse, which starts as a copy from WithWrongOutputs; a new output has to be added there and
+// in ExpectReading too.
 struct Parse
 {
     const char* text; // UTF-8
@@ -46,41 +48,105 @@
 {
 };
 
-TEST_P(StringToDoubleTest, ReadsValueAndHowItWasWritten)
-{
-    const Parse& c = GetParam();
-    // Each output starts at a value the row does not expect, so one the parser never writes fails
-    // the test. A row expecting an exponent of -1 would lose that protection.
-    bool error = !c.error;
-    int fractionDigits = -1;
-    int exponent = -1;
-    bool exponentSeen = !c.exponentSeen;
-    int mantissaDigits = -1;
-    bool incomplete = !c.incompleteExponent;
-    int notation = -1;
-    const double value = ZNumberFormatter::StringToDouble(
-        QString::fromUtf8(c.text), QString::fromUtf8(c.decimalPoint), &error, &fractionDigits, &exponent,
-        &exponentSeen, &mantissaDigits, &incomplete, &notation);
-    SCOPED_TRACE(c.text);
+// A copy of the row whose value and outputs all differ from what the row expects, so one the parser
+// never writes fails the test, whatever the row holds.
+Parse WithWrongOutputs(Parse row)
+{
+    row.value = std::numeric_limits<double>::quiet_NaN();
+    row.error = !row.error;
+    ++row.fractionDigits;
+    ++row.exponent;
+    row.exponentSeen = !row.exponentSeen;
+    ++row.mantissaDigits;
+    row.incompleteExponent = !row.incompleteExponent;
+    ++row.notation;
+    return row;
+}
+
+// Compares what a call gave with what the row expects.
+void ExpectReading(const Parse& actual, const Parse& c)
+{
     // Infinity is compared exactly because EXPECT_DOUBLE_EQ allows 4 units in the last place,
     // which would let the largest finite double pass for it.
     if (std::isinf(c.value)) {
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(actual.value, c.value);
     } else {
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(actual.value, c.value);
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(fractionDigits, c.fractionDigits);
-    EXPECT_EQ(exponent, c.exponent);
-    EXPECT_EQ(exponentSeen, c.exponentSeen);
-    EXPECT_EQ(mantissaDigits, c.mantissaDigits);
-    EXPECT_EQ(incomplete, c.incompleteExponent);
-    EXPECT_EQ(notation, c.notation);
+    EXPECT_EQ(actual.error, c.error);
+    EXPECT_EQ(actual.fractionDigits, c.fractionDigits);
+    EXPECT_EQ(actual.exponent, c.exponent);
+    EXPECT_EQ(actual.exponentSeen, c.exponentSeen);
+    EXPECT_EQ(actual.mantissaDigits, c.mantissaDigits);
+    EXPECT_EQ(actual.incompleteExponent, c.incompleteExponent);
+    EXPECT_EQ(actual.notation, c.notation);
+}
+
+// Reads the row's text with the row's decimal point and asks for all the outputs.
+Parse ReadWithGivenPoint(const Parse& c)
+{
+    Parse r = WithWrongOutputs(c);
+    r.value = ZNumberFormatter::StringToDouble(
+        QString::fromUtf8(c.text), QString::fromUtf8(c.decimalPoint), &r.error, &r.fractionDigits,
+        &r.exponent, &r.exponentSeen, &r.mantissaDigits, &r.incompleteExponent, &r.notation);
+    return r;
+}
+
+TEST_P(StringToDoubleTest, ReadsValueAndHowItWasWritten)
+{
+    const Parse& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ExpectReading(ReadWithGivenPoint(c), c);
+}
+
+// With a comma as the language's point, "4,5" read with "." must still stop at the comma.
+TEST_P(StringToDoubleTest, GivenDecimalPointWinsOverTheLanguages)
+{
+    const Parse& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const QString otherPoint = QString::fromUtf8(c.decimalPoint) == "," ? "." : ",";
+    ZLocaleSettings::GetInstance().SetDecimalPoint(otherPoint);
+    ExpectReading(ReadWithGivenPoint(c), c);
+}
+
+TEST_P(StringToDoubleTest, LanguagesDecimalPointReadsTheSame)
+{
+    const Parse& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ZLocaleSettings::GetInstance().SetDecimalPoint(QString::fromUtf8(c.decimalPoint));
+    Parse r = WithWrongOutputs(c);
+    r.value = ZNumberFormatter::StringToDouble(QString::fromUtf8(c.text), &r.error, &r.fractionDigits,
+                                               &r.exponent, &r.exponentSeen, &r.mantissaDigits,
+                                               &r.incompleteExponent, &r.notation);
+    ExpectReading(r, c);
+}
+
+// The value must not depend on which outputs are asked for, so it is compared exactly here.
+TEST_P(StringToDoubleTest, EachOutputCanBeAskedForAlone)
+{
+    const Parse& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QString point = QString::fromUtf8(c.decimalPoint);
+    const auto read = [&](auto... outputs) {
+        return ZNumberFormatter::StringToDouble(text, point, outputs...);
+    };
+    Parse r = WithWrongOutputs(c);
+    r.value = read();
+    EXPECT_EQ(read(&r.error), r.value);
+    EXPECT_EQ(read(nullptr, &r.fractionDigits), r.value);
+    EXPECT_EQ(read(nullptr, nullptr, &r.exponent), r.value);
+    EXPECT_EQ(read(nullptr, nullptr, nullptr, &r.exponentSeen), r.value);
+    EXPECT_EQ(read(nullptr, nullptr, nullptr, nullptr, &r.mantissaDigits), r.value);
+    EXPECT_EQ(read(nullptr, nullptr, nullptr, nullptr, nullptr, &r.incompleteExponent), r.value);
+    EXPECT_EQ(read(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &r.notation), r.value);
+    ExpectReading(r, c);
 }
 
 // Blank texts are 0 without an error, spaces between digits are skipped, and a second decimal
 // point is ignored, so "1.2.3" reads as 1.23. A second exponent is an error that keeps the first:
-// "1E5E3" gives 1e5. Exponents too large even for an integer are clamped like the others.
+// "1E5E3" gives 1e5. Exponents too large even for an integer are clamped like the others. New rows
+// go to the end, because the names of the tests contain the index of the row.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToDoubleTest,
                          ::testing::Values(Parse{"1.5E3", ".", 1500, false, 1, 3, true, 2, false, 0},
                                            Parse{"2x10³", ".", 2000, false, 0, 3, true, 1, false, 2},
@@ -106,7 +172,9 @@
                                            Parse{"1.2.3", ".", 1.23, false, 2, 0, false, 0, false, 3},
                                            Parse{"007.50", ".", 7.5, false, 2, 0, false, 0, false, 3},
                                            Parse{"abc", ".", 0, true, 0, 0, false, 0, false, 3},
-                                           Parse{"٣٫٥", "٫", 3.5, false, 1, 0, false, 0, false, 3}));
+                                           Parse{"٣٫٥", "٫", 3.5, false, 1, 0, false, 0, false, 3},
+                                           Parse{"1.1E-1", ".", 0.11, false, 1, -1, true, 2, false, 0},
+                                           Parse{"2,5x10^-1", ",", 0.25, false, 1, -1, true, 2, false, 2}));
 
 // Compares with EXPECT_EQ, since the tolerance of EXPECT_DOUBLE_EQ would hide an error in the last
 // bit. Scaling an already rounded 1.1 by a rounded 0.1, for example, can miss the double nearest
@@ -164,17 +232,22 @@
     EXPECT_TRUE(error);
 }
 
+// The formatter and the parser both take the language's decimal point at each use, so a text written
+// after a change of the point must be readable too.
 TEST_F(FormattingTest, RoundTripOfFormattedTexts)
 {
-    for (double v : {3.14159, -2.5e-7, 6.02e23, 0.0, -12345.678}) {
-        ZNumberFormatter f;
-        f.SetOutputFormatMode(0);
-        f.SetRadedudoroNotation(15);
-        const QString text = f.Format(v);
-        // Starts as true so that the parser has to clear it.
-        bool error = true;
-        EXPECT_DOUBLE_EQ(ZNumberFormatter::StringToDouble(text, &error), v) << text.toStdString();
-        EXPECT_FALSE(error);
+    for (const char* point : {".", ","}) {
+        ZLocaleSettings::GetInstance().SetDecimalPoint(point);
+        for (double v : {3.14159, -2.5e-7, 6.02e23, 0.0, -12345.678}) {
+            ZNumberFormatter f;
+            f.SetOutputFormatMode(0);
+            f.SetRadedudoroNotation(15);
+            const QString text = f.Format(v);
+            // Starts as true so that the parser has to clear it.
+            bool error = true;
+            EXPECT_DOUBLE_EQ(ZNumberFormatter::StringToDouble(text, &error), v) << text.toStdString();
+            EXPECT_FALSE(error) << text.toStdString();
+        }
     }
 }
 
